Five tests in the streaming test file each spell out the same check by hand: run a call, fail if it returns, catch `Error` and compare its code. The copies have drifted. Two also print the error's message when the code is wrong, while the other three leave a reader with two code values and no reason. The check should be written once for these five tests, and a wrong code should always come with the name of the call and the library's own message. What each test accepts must stay as it is.

The tests that expect a particular failure from the library all have the same shape. A `try` block makes the call, `ADD_FAILURE()` follows in case the call returns, and a handler for `const Error&` compares `e.code()` with one value of `Result`. That shape stands written out for `IO_ERROR` with a failing writer, `BAD_ARGUMENT` with a source that cannot seek, `NOT_FOUND` with a missing name, `MEMORY_LIMIT` in the buffers test, and `CANCELLED` inside the local `expect_cancelled` lambda. Only the call, the code and the wording of the failure text differ.

The repetition costs more than length, because the copies do not report equally well. The `CANCELLED` copy streams both `what` and `e.what()` into its `EXPECT_EQ`, and the `MEMORY_LIMIT` copy streams `e.what()`. The other three compare the codes and stream nothing. `Error` carries a message written for a person, so dropping it discards the most useful clue to why the library chose a different code.

I want one function template, `expect_error`, which takes the expected code, a short name for the call and the callable itself. It keeps the existing semantics: a call that returns is a failure, an `Error` with another code is a failure, and an `Error` with the right code passes. It catches only `Error`, as the five handlers do now, so an exception of any other type still leaves the test body and is reported by the test framework. I place it directly before the failing-writer test, the first one to use it.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the exception's type. Switching to it would lose the comparison of the code, which is the point of these tests. A macro would keep the line of the calling test in the failure output, but a function template is easier to read and takes a lambda containing commas without trouble. The price is that a failure now points at a line inside `expect_error`. The name passed as `what`, together with the test name that the framework prints, is enough to find the call.

The `expect_cancelled` lambda should stay, because it does something of its own: it sets `calls` back to 0 before each call, so that the stopping progress callback starts counting afresh. Only its `try` block is duplicated, so it keeps the reset and passes `Result::CANCELLED`, `what` and `call` on to the shared function. Its callers need no change. The one difference there is the text for a call that returns, which becomes "no error" after the name instead of "not cancelled".

Take the failing writer as an example. Its lambda returns `++calls < 2`, so the first write succeeds and the second fails, and the test expects `IO_ERROR`. Suppose the library threw `BAD_ARGUMENT` instead. Under the present lines the failure shows the two code values, 9 against 8, with no explanation. Under the new lines the same comparison fails, and it also prints "a failing writer: " followed by the message of the `Error`. If the call returned without throwing, the text would change from "a failing writer passed" to "a failing writer: no error".

The memory limit case works the same way. The limit is `memory_for_level(3) - 1`, one byte below what level 3 needs, and `compress_buffers` must throw `MEMORY_LIMIT`. That holds before and after, and the following check that `calls` is 0 still runs, because the shared function uses non-fatal checks and returns normally. The same goes for the checks after the other calls, such as `EXPECT_TRUE(got.files.empty())`: they run whether or not the expectation held, as they do today.

Lifetimes need a moment's thought, since the calls move into lambdas that capture by reference. Each lambda is invoked inside `expect_error` and finished before it returns, so `callbacks`, `got`, `entries` and `options` all outlive their use. No new test is needed, because the five existing ones exercise the shared function and their expected codes stay the same. The standard library and the test framework already in use supply everything else.

@@ -194,16 +194,25 @@
     }
 }
 
+// Runs `call`, which must throw Error with `code`; `what` names the call in
+// the text of a failure.
+template <class Call>
+void expect_error(Result code, const char* what, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code) << what << ": " << e.what();
+    }
+}
+
 TEST(CompressStream, AWriterThatFailsOrARefusedNameEndsTheRun) {
     const Bytes data = bytes_of(letters(5000, 3));
     std::vector<StreamEntry> entries = {{"f", data.size(), reader_of(data)}};
     size_t calls = 0;
-    try {
+    expect_error(Result::IO_ERROR, "a failing writer", [&] {
         compress_stream(entries, [&](const std::uint8_t*, std::size_t) { return ++calls < 2; }, Options{});
-        ADD_FAILURE() << "a failing writer passed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Result::IO_ERROR);
-    }
+    });
     std::vector<StreamEntry> unsafe = {{"../up", data.size(), reader_of(data)}};
     bool read = false;
     unsafe[0].read = [&](std::uint8_t*, std::size_t) -> std::int64_t {
@@ -252,12 +261,8 @@
     const Bytes archive = compress_buffers(three_files(), 1);
     CallbackSource callbacks{&archive};
     Collected got;
-    try {
-        extract_stream(callbacks.source(false), got.sink(), Options{});
-        ADD_FAILURE() << "read without its trailer unasked";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Result::BAD_ARGUMENT);
-    }
+    expect_error(Result::BAD_ARGUMENT, "reading without the trailer unasked",
+                 [&] { extract_stream(callbacks.source(false), got.sink(), Options{}); });
     EXPECT_TRUE(got.files.empty());
 }
 
@@ -335,12 +340,8 @@
     }
     CallbackSource callbacks{&archive};
     Collected got;
-    try {
-        extract_file(callbacks.source(true), "missing", got.sink(), Options{});
-        ADD_FAILURE() << "a missing name was extracted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Result::NOT_FOUND);
-    }
+    expect_error(Result::NOT_FOUND, "extracting a missing name",
+                 [&] { extract_file(callbacks.source(true), "missing", got.sink(), Options{}); });
     EXPECT_TRUE(got.files.empty());
 }
 
@@ -385,12 +386,7 @@
     };
     const auto expect_cancelled = [&](const char* what, auto&& call) {
         calls = 0;
-        try {
-            call();
-            ADD_FAILURE() << what << ": not cancelled";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Result::CANCELLED) << what << ": " << e.what();
-        }
+        expect_error(Result::CANCELLED, what, call);
     };
 
     TempDir dir;
@@ -455,12 +451,7 @@
     options.memory_limit = memory_for_level(3) - 1;
     int calls = 0;
     options.progress = [&](std::uint64_t, std::uint64_t) { ++calls; };
-    try {
-        compress_buffers(files, options);
-        ADD_FAILURE() << "compressed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Result::MEMORY_LIMIT) << e.what();
-    }
+    expect_error(Result::MEMORY_LIMIT, "level 3 above the limit", [&] { compress_buffers(files, options); });
     EXPECT_EQ(calls, 0);
     options.memory_limit = memory_for_level(3);
     EXPECT_EQ(compress_buffers(files, options), compress_buffers(files, 3));
